A misspelt chart name given to --only is dropped silently: the run renders whatever other names match, possibly nothing, and can still succeed. An unknown name should be reported and end the run with a failure before any chart is rendered. --plan should also respect --only, which it ignores today, so that the sizes and residuals of a few charts can be checked alone.

Two things go wrong with `--only` in `main`. First, the `std::erase_if` call drops every plan whose name is not among the option's values, but nothing checks the opposite direction, that each value belongs to a plan. The comment there even says that a run with no match renders nothing and succeeds. In a build that is a trap, because a typing error looks the same as a finished chart. Second, `--plan` returns through `PrintPlan` before the filter is reached, so `--plan --only NAME` prints the whole list and takes its exit status from sheets that the user did not ask about.

Suppose the list holds `north` and `south`. Today `--only north --only sotuh` leaves `north` in `plans`, and the second name disappears without a message. With `--only sotuh` alone, `plans` becomes empty, and the exit status is 0 as long as the later steps succeed. With the change, both commands print `no chart is named "sotuh"` through `Fail` and exit with 1. `--plan --only north` prints both sheets today and will print only `north`.

Simply moving the `--plan` check below the filter would solve only the second problem, and it would make the first one worse: a misspelt name would give `PrintPlan` an empty vector, and its exit status would be 0 because no sheet fails the test. Checking whether `plans` is empty after filtering would catch that, but not a wrong name beside a correct one. So I check each name against the full list before anything is erased. This goes into a helper, `KeepOnly`, which keeps `main` a short sequence of steps. It reports all unknown names instead of stopping at the first, so that several typing errors can be corrected at once. Both the check and the filter compare as `QString`, so they cannot disagree about a name.

Some details follow from this. A name given twice is still harmless, because the filter only asks whether the name is contained in the list. An empty value is now an error unless a chart really has an empty name, and the quotes in the message make that case readable. The surviving plans keep their order, since `std::erase_if` does not reorder. The name check comes before `createPath`, so a wrong name creates no output folder, and its message takes precedence over the one about a missing folder. Anyone who relies on unknown names being ignored will now get a failure, which is the intended difference. The usage comment and the help text of `--only` have to mention planning too.

A test should run `--plan` with one known name and expect one line, then add an unknown name and expect exit status 1, the message on stderr and no plan lines. A further case should give two unknown names and expect two messages. One rendering run with a known and an unknown name should confirm that the output folder is not created.

@@ -1,6 +1,6 @@
 // Renders the built-in charts during the build.
 // zt-basemap --data FOLDER --fonts FOLDER --out FOLDER [--only NAME]... [--jobs N]
-// zt-basemap --data FOLDER --plan
+// zt-basemap --data FOLDER --plan [--only NAME]...
 #include "core/files.h"
 #include "tools/basemap/chart_palette.h"
 #include "tools/basemap/chart_sheet.h"
@@ -58,6 +58,23 @@
         const QString path = folder + QLatin1Char('/') + QLatin1String(file) + QStringLiteral(".ttf");
         if (QFontDatabase::addApplicationFont(path) < 0) return Fail("cannot load " + path.toStdString());
     }
+    return true;
+}
+
+// Keeps the plans that `names` lists, in their order. A name that no plan has is an error, so that
+// a misspelt one does not pass for a finished chart; all such names are printed, and `plans` then
+// stays as it is.
+bool KeepOnly(const QStringList& names, std::vector<CSheetPlan>& plans)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const bool found = std::any_of(plans.begin(), plans.end(), [&](const CSheetPlan& row) {
+            return QString::fromStdString(row.name) == name;
+        });
+        if (!found) known = Fail("no chart is named \"" + name.toStdString() + "\"");
+    }
+    if (!known) return false;
+    std::erase_if(plans, [&](const CSheetPlan& row) { return !names.contains(QString::fromStdString(row.name)); });
     return true;
 }
 
@@ -120,7 +137,7 @@
     const QCommandLineOption data("data", "Folder of the sources.", "folder");
     const QCommandLineOption fonts("fonts", "Folder of the Roboto fonts.", "folder");
     const QCommandLineOption out("out", "Folder for the charts.", "folder");
-    const QCommandLineOption only("only", "Render only this chart.", "name");
+    const QCommandLineOption only("only", "Render or plan only this chart; may be repeated.", "name");
     const QCommandLineOption jobs("jobs", "Threads.", "n");
     const QCommandLineOption plan("plan", "Print sizes and residuals and render nothing.");
     parser.addOptions({data, fonts, out, only, jobs, plan});
@@ -132,14 +149,9 @@
     const std::string data_folder = parser.value(data).toStdString();
     // Fail returns false, so this and the other Fail exits return 1.
     if (!ReadSheetPlans(data_folder + "/charts.tsv", plans, error)) return Fail(error) ? 0 : 1;
+    // --only may repeat and serves --plan as well, so it is applied first.
+    if (parser.isSet(only) && !KeepOnly(parser.values(only), plans)) return 1;
     if (parser.isSet(plan)) return PrintPlan(plans);
-    if (parser.isSet(only)) {
-        // --only may repeat; plans whose names are not among its values are dropped, and if none
-        // match, nothing is rendered and the run succeeds.
-        std::erase_if(plans, [&](const CSheetPlan& row) {
-            return !parser.values(only).contains(QString::fromStdString(row.name));
-        });
-    }
     const std::string folder = parser.value(out).toStdString();
     if (folder.empty() || !createPath(folder)) return Fail("no folder for the charts") ? 0 : 1;
     const auto sources = std::make_unique<CSources>();
